The reference pipeline can only be judged by its CPU time and consumed frame count. Neither shows how long a frame takes to reach a consumer, so a run whose consumers lag behind looks the same as a prompt one. With QBX_REFERENCE_DELAY=1 in the environment, each consumer should print one line to stderr when it ends, in consumer order: its frame count, the mean and longest delay from send to consumption, and upper bounds for the median and 99th percentile. The extra clock reads may raise the measured CPU in that mode. Without the setting, output and frames stay as they are.

The reference pipeline exists so that another receive path can be compared with it. The benchmark reads two things from it, Consumed() and CpuSeconds(), and takes differences of both over a run. Those two figures say how much work is done and what it costs, but nothing about how promptly it is done.

That gap matters because CPU and delay trade against each other. Consume holds the queue's lock except while it waits, so a consumer that wakes late finds a backlog and takes all of it in one go. Fewer wake-ups mean less CPU, so a lagging run can even look cheaper than a prompt one. The consumed count catches up in the end and hides the lag as well.

The cause is that a frame carries no time. The writer copies the running number n to offset 8 of each frame, and the consumer reads one byte at that offset only to force a real read. Nothing on the consumer's side can therefore tell when a frame was sent. The send time has to travel inside the frame, because the writer is a separate process and shares no variables with the consumers.

There is room for it. A frame is 24 bytes and the number occupies bytes 8 to 11, so an eight-byte nanosecond stamp at offset 16 fills bytes 16 to 23 and leaves the header bytes and the number alone. A static_assert ties the offset to kFrameSize, so a smaller frame fails to compile instead of spilling into its neighbour. Frame size and transfer size do not change, so the packing stays as it is.

For the clock I use std::chrono::steady_clock. On Linux it is CLOCK_MONOTONIC, which every process on the machine shares, so a stamp taken in the writer can be subtracted from a reading taken in a consumer. The system clock would also be shared, but it can be adjusted during a run and would then give false delays.

The stamp is taken once per transfer, just before send, and copied into every frame of that transfer. Those frames leave together, so one reading is exact enough and costs the writer little. Starting from the moment the transfer was due would be another choice, but it would charge the writer's own oversleeping to the pipeline. With the stamp before send, time spent blocked in that send still counts, which is right, because it means that the receiving side is slow.

On the receiving side the measurement belongs in Consume, at the point where the frame is read and before pop_front. The reading then covers the socket, the reader, the wait for the queue's lock and the wait in the queue. It is taken while the lock is held, which lengthens the hold a little for each frame. Releasing the lock for it would change the pipeline's locking pattern, and that pattern is the very thing being measured.

The cost is why this has to be an option. One clock read per frame and consumer is paid by the consumer threads, and CpuSeconds() includes those threads, so a run with the report on gives a somewhat higher reference CPU. The comment beside the setting says this, so that nobody compares CPU figures across the two modes. With the report off, the only addition per frame is a test of a constant flag, and the writer stores nothing extra.

An environment variable suits this better than a constructor parameter, since the class is declared in a header and its callers would need changes too. I read it into a constant during static initialisation, in the parent and before the pipeline forks. The child inherits the value, so the writer and the consumers always agree on whether frames are stamped. Reading the environment separately on each side could leave a consumer interpreting bytes that nobody stamped. Only the value 1 turns the report on, so setting it to 0 does what a user expects.

Storing every delay for exact percentiles would allocate memory during the measurement and grow with the length of the run. Instead I keep a count, a sum, a maximum and twenty buckets whose upper bounds double from one microsecond. The last bucket takes whatever is longer than the others allow. A percentile is then an upper bound, which the output marks with "<=", and it is never reported above the longest delay seen.

Take a consumer that sees four frames with delays of 500 ns, 1500 ns, 40000 ns and 3000000 ns. Today the only trace is that its consumed count rises by four. With the setting on, the delays fall into the buckets bounded by 1, 2, 64 and 4096 microseconds. The line gives 4 frames, a mean of 760.5 us, p50 <= 2.0 us, p99 <= 3000.0 us and a maximum of 3000.0 us. The 99th percentile bound would be 4096 us, but the maximum caps it.

Printing happens where Consume returns, once stop is set and the queue is empty, so frames drained during shutdown are included. The destructor joins each consumer before its loop moves on to the next queue, so the lines come out one at a time and in the queues' order, without a number in the text. I record that in a comment there, because telling all consumers to stop first would quietly lose the order. Standard error keeps the report apart from whatever the benchmark prints as its result.

A consumer may also end without having received anything, for instance when the pipeline is destroyed immediately after construction. The mean would then divide by zero, so that case prints that there were no frames. The figures cover the consumer's whole life and not just the interval over which the benchmark takes its CPU difference, so the frame count can be larger than the one it reports.

A test should run a short pipeline in a process started with the variable set to 1, and expect exactly one line per consumer on stderr, with a positive frame count and with both bounds no greater than the maximum. A second run without the variable, and a third with it set to 0, should print no such line. The actual delays depend on the machine, so a test should not fix them.

@@ -4,6 +4,9 @@
  * stop flag; the consumed count is atomic so that it can be read without the lock. Shutdown
  * follows the data: writer, reader, then consumers, so nothing is queued after a consumer is told
  * to stop.
+ *
+ * With QBX_REFERENCE_DELAY=1 in the environment the writer also stamps each frame with its send
+ * time, and each consumer prints to stderr, as it ends, how long its frames took to reach it.
  */
 #include "reference_pipeline.h"
 
@@ -16,11 +19,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qbx::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Read once, before the fork, so the writer and the consumers agree on whether frames are stamped.
+// The consumers' clock reads count in CpuSeconds, so CPU figures taken with the report on don't
+// compare with those taken without it.
+const bool kReportDelay = [] {
+  const char* value = std::getenv("QBX_REFERENCE_DELAY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Where a frame holds its send time, behind the frame's number.
+constexpr std::size_t kStampAt = 16;
+static_assert(kStampAt + sizeof(std::int64_t) <= ReferencePipeline::kFrameSize);
+
+// The steady clock is the same for all processes, so the writer's stamps and the consumers'
+// readings can be subtracted.
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The delays one consumer saw. The space is fixed, so nothing is allocated during the measurement.
+class DelayStats {
+ public:
+  void Add(std::int64_t ns) {
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+    std::size_t b = 0;
+    while (b + 1 < buckets_.size() && ns >= BoundNs(b)) ++b;
+    ++buckets_[b];
+  }
+
+  void Print() const {
+    if (count_ == 0) {
+      std::fprintf(stderr, "reference consumer: no frames\n");
+      return;
+    }
+    const double mean = static_cast<double>(sum_) / static_cast<double>(count_) / 1e3;
+    std::fprintf(stderr,
+                 "reference consumer: %ld frames, delay mean %.1f us, p50 <= %.1f us, "
+                 "p99 <= %.1f us, max %.1f us\n",
+                 count_, mean, PercentileUs(50), PercentileUs(99),
+                 static_cast<double>(max_) / 1e3);
+  }
+
+ private:
+  // Bucket b takes the delays below this that no lower bucket takes: 1 us, 2 us, 4 us and so on.
+  // The last bucket has no bound.
+  static std::int64_t BoundNs(std::size_t b) { return std::int64_t{1000} << b; }
+
+  // An upper bound for the percentile, never above the longest delay.
+  double PercentileUs(int percent) const {
+    const long wanted = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t b = 0; b + 1 < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= wanted) return static_cast<double>(std::min(BoundNs(b), max_)) / 1e3;
+    }
+    return static_cast<double>(max_) / 1e3;
+  }
+
+  std::array<long, 20> buckets_{};
+  long count_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t max_ = 0;
+};
+
+}  // namespace
 
 // Gives 0 when the clock can't be read, so a sum over threads just lacks that share. The thread
 // must not have been joined yet.
@@ -78,6 +153,8 @@
       q.stop = true;
     }
     q.cv.notify_all();
+    // Joined before the next consumer is told to stop, so the delay lines come one at a time and in
+    // the queues' order.
     if (q.thread.joinable()) q.thread.join();
   }
   for (int fd : fds_) {
@@ -118,6 +195,14 @@
         std::memcpy(frame + 8, &n, sizeof n);
       }
       const std::size_t bytes = static_cast<std::size_t>(frames) * kFrameSize;
+      // One stamp for the whole transfer, as its frames leave together. Taken here and not from the
+      // due time, so the writer's oversleeping isn't counted as the pipeline's delay.
+      if (kReportDelay) {
+        const std::int64_t sent = NowNs();
+        for (std::size_t at = 0; at < bytes; at += kFrameSize) {
+          std::memcpy(transfer + at + kStampAt, &sent, sizeof sent);
+        }
+      }
       if (::send(fd, transfer, bytes, MSG_NOSIGNAL) < 0) return;
       left -= frames;
     }
@@ -146,15 +231,24 @@
 }
 
 void ReferencePipeline::Consume(Queue& q) {
+  DelayStats delays;
   std::unique_lock<std::mutex> lk(q.m);
   for (;;) {
     // The lock is given up only while waiting here, so a consumer with a backlog takes all its
     // frames before the reader can add more.
     q.cv.wait(lk, [&] { return q.stop || !q.items.empty(); });
-    if (q.items.empty()) return;
+    if (q.items.empty()) {
+      if (kReportDelay) delays.Print();
+      return;
+    }
     // The volatile copy forces a real read of the frame, which could otherwise be optimised away.
     volatile std::uint8_t sink = q.items.front()[8];
     (void)sink;
+    if (kReportDelay) {
+      std::int64_t sent;
+      std::memcpy(&sent, q.items.front().data() + kStampAt, sizeof sent);
+      delays.Add(NowNs() - sent);
+    }
     q.items.pop_front();
     q.consumed.fetch_add(1, std::memory_order_relaxed);
   }
